When reads from the board fail while a stream is running, the status line gets an acquisition error. Once the no-data warning is active, that warning and the error text keep overwriting each other. The no-data warning and the no-data dialog never mention the failed reads, so the user is told to check cables while the real cause flashes past.

Have both state how many reads failed during the current silence, how long ago the last one failed, and what the error was. The dialog should also list a few other recent distinct errors. Without failed reads, both texts stay as they are.

Two parts of the GUI thread write to the same place without knowing of each other. `on_acquisition_error` prints a console line and then calls `set_stream_warning_status` with "WARNING: Acquisition thread error" and the message. `check_no_data_watchdog` calls the same function with `no_data_warning_message` on every cycle where the verdict is `Warn`. The last caller wins, so while reads keep failing during a silence the status switches between two texts.

The dialog is worse off, because it is shown with `no_data_dialog_text(verdict.silence)` alone. That text tells the user to check power, dongle, port and radio link. If the worker is getting an exception from its reads, the program already holds the most useful fact and leaves it out.

The cause is that `on_acquisition_error` keeps nothing. The message goes to the console and the status line and is then forgotten, so the watchdog has nothing to quote. What is missing is a small record of the failed reads in the silence being watched, filled by the error handler and read by the watchdog.

I keep that record local to this source file, behind a `read_errors()` function that returns a function-local static. The shared `State` would be the other natural home, but nothing outside these functions needs the record, and a new field there would widen an interface for a private detail. No lock is needed, since the error signal is delivered to the GUI thread through a queued connection and the watchdog runs on that thread too.

The record must cover the same span as the silence figure beside it. `reset_no_data_watchdog` restarts that span by setting `last_data_receive_time`, so it also empties the record. In `check_no_data_watchdog` any call with `samples_received > 0` empties it as well, before the verdict is worked out. A read that failed a minute ago, with samples arriving since, is therefore not blamed for the present silence.

I considered passing the errors into `no_data_warning_message` and `no_data_dialog_text`. Both are declared for other users: a bench calls the dialog text with just a silence, and a unit test compares the warning text. Appending in `check_no_data_watchdog` leaves these functions and their results alone. When no read has failed, `read_errors_text` returns an empty string and the user gets exactly the text of today.

To end the alternation, one writer has to give way while the no-data warning is active. I let the error handler give way, because the watchdog's text is rewritten on every silent cycle, carries the growing silence and now names the error too. So `on_acquisition_error` returns before `set_stream_warning_status` when the stream is running and `lost_connection_warning_active` is set. Before the warning threshold it still shows its own warning at once, and the console line is printed in either case.

An error report can still be queued when the stream stops. Recording it would attach it to no silence at all, so the handler notes an error only while `s.streaming` is true. With the stream stopped it behaves as it does now: console line, then status text. `start_acquisition` probably resets the watchdog before its worker runs, so a new stream should begin with an empty record.

A count and the last message would be enough for the status line, but the first failure and the ones that follow it can differ, and the earlier one may be the cause. I therefore group errors by message, with a count for each, and keep the most recently reported one at the back of the vector. The warning shows one entry, because it sits in a small area and is rewritten constantly. The dialog has more room and shows up to `READ_ERROR_KINDS`, which is 3.

That limit also bounds memory if a message contains something that changes each time. When a fourth distinct message arrives, the one reported longest ago is dropped, while the total still counts every failed read. With four different errors A, B, C and D in that order, the dialog states 4 failed reads and lists D, C and B. The listed counts may then add up to less than the total, which is acceptable for a diagnostic hint.

Take a silence of 3.2 seconds at warning level. The worker has reported error A 38 times, then B twice, then A twice more, the last one 0.1 seconds ago. Today the watchdog writes "WARNING: No EEG data received for 3.2s" and the lost-connection advice, and the next report of A replaces it with "WARNING: Acquisition thread error". With the change the watchdog's text stays and ends with "Failed reads in this time: 42 (last 0.1 s ago)" and then "40 x " followed by A's message. If the dialog opened on that same record, it would add a line "2 x " with B's message.

The age matters as much as the count. An age near zero means reads are still failing, whereas a single failure 8.0 seconds ago suggests that reads have since come back empty and that the cables deserve the attention after all. I report the age and draw no conclusion in the text, because a read that hangs reports no error either. The age is clamped at zero, since `now` is passed in by the caller while the error's time comes from `monotonic_seconds()`, so an error may be stamped slightly later than the cycle's own time.

Two details concern the message text. It goes through `simplified()`, so an error containing line breaks still takes one line in the list. It is also joined with `+` and never passed through `arg`, so a percent sign in a library's message cannot be mistaken for a placeholder. `set_stream_warning_status` puts the first line in the pill and the rest in its detail, so the appended lines leave the pill's headline unchanged.

A test should call `on_acquisition_error` with streaming on, then run `check_no_data_watchdog` past the warning threshold with no samples, and expect the total and the message on the stream status line. It should report another error while the warning is active and check that the no-data text is still there. It should then deliver samples, let a second silence pass and find no trace of the old errors. Through the message handler, the dialog can be checked for several distinct errors, newest first, for the drop at the fourth, and for the unchanged text when no read failed.

@@ -598,6 +598,64 @@
   if (widget) widget->setEnabled(enabled);
 }
 
+// Most distinct errors kept of one silence, and so the most the no-data dialog lists.
+constexpr std::size_t READ_ERROR_KINDS = 3;
+
+// The failed reads the worker reported in the silence now being watched, for the no-data warning
+// and dialog. GUI thread only: on_acquisition_error adds to it; it is emptied when samples arrive
+// and when the watchdog is reset.
+struct ReadErrors {
+  struct Kind {
+    QString message;
+    long long count = 0;
+  };
+  long long count = 0;      // every failed read, also of kinds no longer kept
+  double last_time = 0.0;   // when the newest one was reported, monotonic_seconds()
+  std::vector<Kind> kinds;  // by message, the most recently reported one last
+};
+
+ReadErrors& read_errors() {
+  static ReadErrors errors;
+  return errors;
+}
+
+void note_read_error(const QString& message, double now) {
+  ReadErrors& errors = read_errors();
+  ++errors.count;
+  errors.last_time = now;
+  // Line breaks become spaces, so that each kind takes one line of the text.
+  const QString line = message.simplified();
+  const auto kind =
+      std::find_if(errors.kinds.begin(), errors.kinds.end(),
+                   [&line](const ReadErrors::Kind& known) { return known.message == line; });
+  if (kind != errors.kinds.end()) {
+    ++kind->count;
+    // The kind just reported moves to the end; the others keep their order.
+    std::rotate(kind, kind + 1, errors.kinds.end());
+    return;
+  }
+  // A new kind beyond the limit replaces the one reported longest ago.
+  if (errors.kinds.size() == READ_ERROR_KINDS) errors.kinds.erase(errors.kinds.begin());
+  errors.kinds.push_back({line, 1});
+}
+
+// "Failed reads in this time: 42 (last 0.1 s ago)", then a line "40 x <error>" for each of the
+// newest `max_kinds` kinds, newest first. Empty when no read failed.
+QString read_errors_text(double now, std::size_t max_kinds) {
+  const ReadErrors& errors = read_errors();
+  if (errors.count == 0) return QString();
+  QString text = QStringLiteral("Failed reads in this time: %1 (last %2 s ago)")
+                     .arg(errors.count)
+                     .arg(std::max(0.0, now - errors.last_time), 0, 'f', 1);
+  const std::size_t shown = std::min(max_kinds, errors.kinds.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ReadErrors::Kind& kind = errors.kinds[errors.kinds.size() - 1 - i];
+    // The message is joined, not passed to arg: it may hold a percent sign of its own.
+    text += QStringLiteral("\n%1 x ").arg(kind.count) + kind.message;
+  }
+  return text;
+}
+
 // The package-number row of the connected board and its step between samples.
 std::pair<int, int> package_row_and_step() {
   const State& s = state();
@@ -635,6 +693,14 @@
 
 void on_acquisition_error(const QString& message) {
   console_line("Acquisition thread error: " + message.toStdString());
+  const State& s = state();
+  // A report still queued when the stream stopped belongs to no silence being watched.
+  if (s.streaming) {
+    note_read_error(message, monotonic_seconds());
+    // While the no-data warning is active, the watchdog rewrites it on every silent cycle and
+    // names this error in it; a text of its own here would only alternate with that one.
+    if (s.lost_connection_warning_active) return;
+  }
   set_stream_warning_status(QStringLiteral("WARNING: Acquisition thread error\n") + message);
 }
 
@@ -907,12 +973,16 @@
   s.last_data_receive_time = now ? *now : monotonic_seconds();
   s.lost_connection_warning_active = false;
   s.lost_connection_modal_shown = false;
+  // The silence is counted from here on, and so are the failed reads in it.
+  read_errors() = ReadErrors{};
 }
 
 void check_no_data_watchdog(double now, long long samples_received) {
   State& s = state();
   // Silence is not watched while the stream is stopped.
   if (!s.streaming) return;
+  // Samples end the silence; reads that failed before them do not explain a later one.
+  if (samples_received > 0) read_errors() = ReadErrors{};
   const WatchdogVerdict verdict =
       watchdog_step(now, samples_received, s.last_data_receive_time,
                     s.lost_connection_warning_active, s.lost_connection_modal_shown);
@@ -934,15 +1004,22 @@
   }
   // The warning line is refreshed with the growing silence on every silent cycle.
   if (verdict.action == WatchdogVerdict::Action::Warn) {
-    set_stream_warning_status(no_data_warning_message(verdict.silence, verdict.error_level));
+    QString warning = no_data_warning_message(verdict.silence, verdict.error_level);
+    // The status line has room for the newest error only; the dialog lists the other kinds too.
+    const QString errors = read_errors_text(now, 1);
+    if (!errors.isEmpty()) warning += QStringLiteral("\n") + errors;
+    set_stream_warning_status(warning);
     s.no_data_warning_on_pill = true;
   }
   // A modal box here would hold the refresh cycle, and with it the display, the recording and
   // the network outlet, for as long as it is open.
   if (verdict.show_dialog) {
     // The dialog does not wait for the user, so the refresh cycle keeps running while it is open.
+    QString text = no_data_dialog_text(verdict.silence);
+    const QString errors = read_errors_text(now, READ_ERROR_KINDS);
+    if (!errors.isEmpty()) text += QStringLiteral("\n\n") + errors;
     show_message_without_waiting(MessageKind::Warning, QStringLiteral("No EEG data received"),
-                                 no_data_dialog_text(verdict.silence), s.win);
+                                 text, s.win);
   }
 }
 
